The tests for refused instrument results leave gaps. Without a document, the driver releases are counted only after a remote and an interval result have both arrived, so a release made for the wrong one goes unnoticed. Only one remote result is ever sent to the five-point document, and nothing checks that the refusal leaves that document alone. The tests should show that successive refused remote results are each released once, that interval results without a document release nothing, and that refusals neither start a driver measurement nor change the five-point document's entry counts and numbering.

The opening comment of this file makes a strong promise: the driver is released exactly once in every case when a remote result (message 5000) arrives, and an interval result (message 1526) needs a document. The two existing cases check less than that. One sends a single remote result to a five-point document, the other sends one remote and one interval result with no document open. Both look at the message ids and at `g_strategy->approvals` once, at the end.

The weakest spot is `WithoutADocumentBothResultsShowTheMessage`. It sends `kRemoteDataReady`, then `kIntervalDataReady`, and only afterwards expects `approvals` to be 1. The text attached to that check says that only the remote result holds the driver, but a total of 1 does not prove it. A main window that forgot the release for the remote result and made one for the interval result would also end at 1. The remote thread would then stay blocked until an unrelated interval result came in.

Here are the values for that faulty behaviour. Under the present lines, `approvals` is 0 after the remote result, which nobody looks at, and 1 after the interval result, so the case passes. With a check between the two sends, the value 0 meets an expectation of 1 and the case fails at the remote result. With the correct behaviour, the count is 1 at both points and both checks pass.

I also want the interval result examined without a remote result before it. A separate case sends two interval results with no document, expects two `kNoDocumentForResult` messages, and expects `approvals` to be 0. After that it sends a remote result and expects the count to become 1. The order matters: it shows that a refused interval result neither releases the driver nor uses up the release that a later remote result needs.

The five-point case has a different gap. Since it sends only one remote result, it cannot tell a release per result from a release that happens once and never again. If a handler remembered that it had already refused and skipped the rest the second time, `approvals` would be 1 after the first result and the present case would pass. The new case sends three results in a row and compares the count with the number sent after each one. That faulty handler still gives 1 after the second result, where 2 is expected.

A refusal should also leave the document alone. The present case never asks the document anything after the message, so a result that was refused and still inserted would go unnoticed. `CLumetraDoc` has public functions that answer this: `GetListAndItemCounts` gives the entries and items of the current list, and `GetNextSampleNumber` and `GetNextTargetNumber` give the name counters. I take the four numbers before the send and compare them afterwards. I compare with the earlier values instead of fixed ones, because what a new document starts with is not the concern of this file.

The counters are worth including next to the entry count. A measurement gives the new entry a name, and the document has a step that gives a number back after a failed measurement. A refusal that went partly into that path could therefore leave the entry count right and the numbering wrong. Comparing the four values as one `std::vector<int>` keeps the check to a single line, and a failure prints both vectors.

The last thing to observe is the driver itself. `CountingStrategy::doMeasurement` empties the vector and returns 0, so a measurement started by mistake would leave no trace. I let it count its calls in the same way as `approveGetData` counts releases. A result announced by the instrument has already been measured, so refusing it gives no reason to measure again, and the count must not move. The comment above the class says that the strategy only counts releases, so it has to mention measurements as well.

Sending one remote result and checking the refusal is now needed in three cases, so I put it into a fixture function, `ExpectRemoteResultRefused`. It clears the message records, remembers both counts, sends the message, and expects the return value 0, exactly one message, one more release and no further measurement. Because it works with differences, it can be called repeatedly and in the middle of a case. Opening the five-point document also moves into a function, `OpenFivePointDocument`, since two cases use it.

No existing check gets weaker through this. The five-point case still expects the -1 from `OpenFile`, the non-null document, the single message and the absolute count of 1. The one difference is that the -1 is checked with `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A wrong result still fails the case, and the assertion on the document pointer still stops it before the pointer is used. The null check on `g_strategy` stays in each case, ahead of the first use of the helper.

I considered covering the accepted result of a one-point document here too, and decided against it. That would run the document's whole measuring path, probably with a name prompt and data the strategy would have to supply, and its outcome depends on much more than the main window's decision. I also considered trying other point counts in a loop. I would first have to check which counts `SetMultiPoint` accepts, and five points already reach the refusal, so that loop would add uncertainty without examining a new decision.

The cases therefore pin down four things: each refused remote result shows one message and makes one release, a refused interval result shows its message and makes no release, no refusal starts a measurement, and the five-point document keeps its counts and numbering. All of this goes through `Send`, the message records, the counting strategy and public functions of the document, so the program itself does not have to change. The opening comment gets a sentence on the two new properties, so that a reader knows what the additional counts are for.

@@ -1,6 +1,8 @@
 // Results that the instrument control announces to the main window: a remote result (message 5000) is
 // taken only by a document that measures normally at one point, and the driver is released exactly once
-// in every case; an interval result (message 1526) needs a document.
+// in every case; an interval result (message 1526) needs a document and never releases the driver
+// without one. A refusal starts no measurement, and a refused remote result leaves the document's counts
+// as they were.
 
 #include <vector>
 
@@ -21,7 +23,7 @@
 constexpr UINT kNoDocumentForResult = 11761;
 
 // The demonstration driver's place, taken by a strategy that only counts the releases of its remote
-// thread.
+// thread and the measurements asked of it.
 class CountingStrategy : public ConcreteSensor {
 public:
     void approveGetData() override { ++approvals; }
@@ -32,6 +34,7 @@
     int doBlackCalibration() override { return 0; }
     int doWhiteCalibration() override { return 0; }
     int doMeasurement(std::vector<MeasuringData>& result, HWND) override {
+        ++measurements;
         result.clear();
         return 0;
     }
@@ -40,6 +43,7 @@
     int checkInstrumentState() override { return 0; }
 
     int approvals = 0;
+    int measurements = 0;
 
 protected:
     void initializeInstrument() override {}
@@ -75,6 +79,31 @@
         for (const auto& record : AfxGetMessageBoxRecords()) ids.push_back(record.textId);
         return ids;
     }
+    // A new active document that measures at five points; messages shown so far are forgotten.
+    CLumetraDoc* OpenFivePointDocument() {
+        EXPECT_EQ(IntCall("OpenFile", {Str("")}), -1);
+        CLumetraDoc* doc = ActiveDocument();
+        if (doc != nullptr) doc->SetMultiPoint(5);
+        AfxClearMessageBoxRecords();
+        return doc;
+    }
+    // Entries and items of the current list, then the next sample and target numbers.
+    static std::vector<int> DocumentCounts(CLumetraDoc& doc) {
+        int entries = 0;
+        int items = 0;
+        doc.GetListAndItemCounts(entries, items);
+        return {entries, items, doc.GetNextSampleNumber(), doc.GetNextTargetNumber()};
+    }
+    // Sends one remote result: one message, one more release and no measurement.
+    void ExpectRemoteResultRefused() {
+        AfxClearMessageBoxRecords();
+        const int approvals = g_strategy->approvals;
+        const int measurements = g_strategy->measurements;
+        EXPECT_EQ(Send(kRemoteDataReady), 0);
+        EXPECT_EQ(MessageIds(), std::vector<UINT>{kNoDocumentForResult});
+        EXPECT_EQ(g_strategy->approvals, approvals + 1);
+        EXPECT_EQ(g_strategy->measurements, measurements);
+    }
 
 private:
     std::unique_ptr<Devolux> m_control;
@@ -84,24 +113,49 @@
 }  // namespace
 
 TEST_F(MainFrameResultTest, ARemoteResultForAFivePointDocumentIsRefusedAndReleasedOnce) {
-    ASSERT_EQ(IntCall("OpenFile", {Str("")}), -1);
-    CLumetraDoc* doc = ActiveDocument();
+    CLumetraDoc* doc = OpenFivePointDocument();
     ASSERT_NE(doc, nullptr);
-    doc->SetMultiPoint(5);
     ASSERT_NE(g_strategy, nullptr);
-    AfxClearMessageBoxRecords();
+    const std::vector<int> counts = DocumentCounts(*doc);
 
-    EXPECT_EQ(Send(kRemoteDataReady), 0);
-    EXPECT_EQ(MessageIds(), std::vector<UINT>{kNoDocumentForResult});
+    ExpectRemoteResultRefused();
     EXPECT_EQ(g_strategy->approvals, 1);
+    EXPECT_EQ(DocumentCounts(*doc), counts);
+}
+
+TEST_F(MainFrameResultTest, SuccessiveRemoteResultsForAFivePointDocumentAreEachReleasedOnce) {
+    CLumetraDoc* doc = OpenFivePointDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(g_strategy, nullptr);
+    const std::vector<int> counts = DocumentCounts(*doc);
+
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        ExpectRemoteResultRefused();
+        EXPECT_EQ(g_strategy->approvals, sent);
+    }
+    EXPECT_EQ(DocumentCounts(*doc), counts);
 }
 
 TEST_F(MainFrameResultTest, WithoutADocumentBothResultsShowTheMessage) {
     ASSERT_NE(g_strategy, nullptr);
     EXPECT_EQ(Send(kRemoteDataReady), 0);
+    EXPECT_EQ(g_strategy->approvals, 1) << "the remote result itself releases the driver";
     EXPECT_EQ(Send(kIntervalDataReady), 0);
     EXPECT_EQ(MessageIds(), (std::vector<UINT>{kNoDocumentForResult, kNoDocumentForResult}));
     EXPECT_EQ(g_strategy->approvals, 1) << "only the remote result holds the driver";
 }
 
+TEST_F(MainFrameResultTest, IntervalResultsWithoutADocumentLeaveTheReleaseToTheRemoteResult) {
+    ASSERT_NE(g_strategy, nullptr);
+    EXPECT_EQ(Send(kIntervalDataReady), 0);
+    EXPECT_EQ(Send(kIntervalDataReady), 0);
+    EXPECT_EQ(MessageIds(), (std::vector<UINT>{kNoDocumentForResult, kNoDocumentForResult}));
+    EXPECT_EQ(g_strategy->approvals, 0);
+    EXPECT_EQ(g_strategy->measurements, 0);
+
+    ExpectRemoteResultRefused();
+    EXPECT_EQ(g_strategy->approvals, 1);
+}
+
 }  // namespace main_frame_result_test_file
